sin and cos lose accuracy once the argument reaches 2^20 radians. From there on, whole turns are removed using the double nearest to 2 pi, and its rounding error is multiplied by the number of turns. The result is repeatable on every system but wrong: by roughly 4e-11 at 2^20, and by more than 0.1 radian of phase near 2^52. Please make sin and cos accurate to double precision in absolute terms for magnitudes from 2^20 up to 2^52. Results below 2^20 and from 2^52 upwards must stay bit for bit as they are, and the functions must remain deterministic across systems.

The weakness sits in the first statement of reduce. When |x| is not below 1048576.0, it replaces x by std::fmod(x, kTwoPi) and carries on as if that were the same angle. The fmod call itself is exact, but it is exact with respect to the double kTwoPi, not with respect to 2 pi. The comment on that line says so openly.

The double nearest to 2 pi is too small by about 2.449e-16. If fmod removes n multiples of kTwoPi, the remainder is therefore too large by n times that amount, for positive x. Below 2^20 the question does not arise, because the three parts kHalfPi1, kHalfPi2 and kHalfPi3 carry far more of pi/2 than one double can. So accuracy drops abruptly at 2^20 and then worsens in proportion to the argument.

Take x = 1048576, the first value that goes through fmod. It contains 166886 whole turns, and the remainder is about 0.336826. The true remainder is smaller by 166886 * 2.449e-16, which is about 4.09e-11. The cosine there is about 0.944, so sin comes out about 3.9e-11 too large. A double near 0.33 has a spacing of about 5.6e-17, so the result is off by several hundred thousand units in the last place.

At x = 2^40 there are about 1.75e11 turns, and the phase error grows to about 4.3e-5. That is large enough to survive rounding to float, so the float overloads, which round the double result, can be wrong as well. Just below 2^52 there are about 7.2e14 turns and the phase error is about 0.18 radian, at which point the result is hardly a sine of the argument any more.

The engine's own arguments, such as the longitudes and angles passed in the globe and storm code, are probably far below this range. The functions do accept larger values without any signal, though, and a caller has no way to tell that the answer has degraded. Repeatability across systems is their main promise, but a repeatable wrong value is still wrong, so I want the accurate range to extend further.

The error has a simple form, which suggests the remedy. I keep std::fmod, recover n, and subtract n * (2 pi - kTwoPi) from the remainder. The alternative is to multiply by a long table of the bits of 2/pi, which would cover every finite double. That needs a large constant table and multi-word integer arithmetic, and it would contradict the header's description that large arguments are reduced through fmod. The correction is much smaller and leaves that description true.

Raising the 2^20 limit in the existing path is not an option. The products n * kHalfPi1 and n * kHalfPi2 are exact only because those parts have 33 bits and n stays below 2^20. With a larger n they would round, and the remainder would lose the very bits that the three-part constant is there to protect.

Recovering n is safe up to 2^52. The expression (x - rest) / kTwoPi has two roundings, so its relative error is at most about 2^-52. With n below about 7.2e14, the absolute error is about 0.16 at most, and std::nearbyint then returns the exact integer. The limit of 2^52 also has a natural meaning: from there on, neighbouring doubles are at least one radian apart, so an argument of that size hardly carries a phase. I leave the plain fmod remainder in place there, which keeps those results as they are.

The correction must not introduce a new rounding error of its own. The product of n and the middle part of 2 pi can reach about 0.18, so rounding it to one double would lose up to about 1.4e-17. I therefore compute it as a rounded product plus its exact error, and I subtract it from the remainder with a sum that also keeps its error. These helpers, twoProduct and twoSum, use only additions and multiplications, so they meet the header's rule of plain IEEE operations without fused multiply-add. A third constant, about -5.99e-33, is worth including because n times it reaches about 4e-18.

The outcome is an angle held as two doubles, so reduce has to accept both. It works on the high part exactly as it does now and adds the low part to tail, where the other small terms already meet. That is the right place because hi and lo are formed from r and tail straight afterwards, and both are passed on to sinKernel and cosKernel. Dropping the low part would cost up to about 4e-16 in the phase, which matters most when the angle lies close to a multiple of pi/2.

The folding becomes a function of its own, foldTurns, and sin and cos apply it before calling reduce. That way reduce always receives a small angle and needs no knowledge of the large range. Removing whole turns does not disturb the quadrant, because one turn is four quadrants and only n mod 4 is used. Negative arguments work by symmetry: std::fmod gives the remainder the sign of x, n becomes negative, and the correction changes sign with it.

Results below 2^20 must not move by even one bit. There foldTurns returns x with a low part of 0.0, and adding 0.0 to tail changes no nonzero value. When tail is zero it is already positive zero, because it comes from subtracting equal values, so the sign of zero is preserved too. From 2^52 upwards the low part is also 0.0 and the high part is the same fmod remainder as today, so the same argument applies.

With the new reduction, x = 1048576 still gives n = 166886 and rest of about 0.336826. The excess of about 4.09e-11 is then subtracted, and what remains of the rounding is kept in the low part. The error of the folded angle is about 1e-31 or less, so the kernels decide the final accuracy, as they do for small arguments. At 2^40 the same step removes the phase error of about 4.3e-5.

A test should compare sin and cos with the long double functions over the range from 2^20 to 2^52, for both signs, using an absolute tolerance close to double precision. The existing tests already use functions such as acosl as references, so this fits their approach. It should include 2^20 itself and the double just below it, since the path changes there, and the doubles on either side of 2^52. A few fixed bit patterns below 2^20 and from 2^52 upwards would pin down that nothing moves there. If any recorded value exists for an argument inside the corrected range, it still has to be checked, because that value is meant to change.

@@ -18,7 +18,15 @@
 constexpr double kHalfPi1 = 1.5707963267341256;
 constexpr double kHalfPi2 = 6.077100506303966e-11;
 constexpr double kHalfPi3 = 2.0222662487959506e-21;
-constexpr double kTwoPi = 6.28318530717958647692e+00;
+constexpr double kTwoPi = 6.28318530717958647692e+00;  // the double nearest to 2 pi
+// 2 pi beyond kTwoPi, in two parts: kTwoPi + kTwoPiMid + kTwoPiLow holds
+// about 160 bits of 2 pi.
+constexpr double kTwoPiMid = 2.449293598294706414e-16;
+constexpr double kTwoPiLow = -5.989539619436679332e-33;
+// Below kDirectLimit the parts of pi/2 reduce an angle on their own; from there
+// to kFoldLimit whole turns are taken off first, with all the parts of 2 pi.
+constexpr double kDirectLimit = 1048576.0;  // 2^20
+constexpr double kFoldLimit = 4503599627370496.0;  // 2^52
 
 uint64_t bitsOf(double x) {
     uint64_t b;
@@ -29,6 +37,40 @@
     double x;
     std::memcpy(&x, &b, 8);
     return x;
+}
+
+// The unevaluated sum hi + lo, with lo small against the terms hi came from.
+struct DoublePair {
+    double hi, lo;
+};
+
+// a + b exactly: hi is the rounded sum, lo its rounding error.
+DoublePair twoSum(double a, double b) {
+    DoublePair s;
+    s.hi = a + b;
+    const double bRounded = s.hi - a;
+    const double aRounded = s.hi - bRounded;
+    s.lo = (a - aRounded) + (b - bRounded);
+    return s;
+}
+
+// a rounded to 26 significant bits; a - upperHalf(a) fits in 26 bits as well.
+double upperHalf(double a) {
+    const double t = 134217729.0 * a;  // 2^27 + 1
+    return t - (t - a);
+}
+
+// a * b exactly: hi is the rounded product, lo its rounding error. The products
+// of the halves are exact, so this needs no fused multiply-add.
+DoublePair twoProduct(double a, double b) {
+    const double aHi = upperHalf(a);
+    const double aLo = a - aHi;
+    const double bHi = upperHalf(b);
+    const double bLo = b - bHi;
+    DoublePair p;
+    p.hi = a * b;
+    p.lo = (((aHi * bHi - p.hi) + aHi * bLo) + aLo * bHi) + aLo * bLo;
+    return p;
 }
 
 // For m in [sqrt(1/2), sqrt(2)): f = m - 1, s = f / (2 + f) (|s| < 0.1716) and
@@ -110,16 +152,35 @@
     return w + (((1.0 - w) - hz) + (r - hi * lo));
 }
 
-// x = n pi/2 + (hi + lo) with |hi| <= pi/4 (about); n mod 4 in quadrant.
-// n p1 and n p2 are exact (n < 2^20, p1 and p2 of 33 bits) and x - n p1 is
-// exact (Sterbenz), so the remainder keeps about 100 bits of pi/2.
-void reduce(double x, int& quadrant, double& hi, double& lo) {
-    if (!(std::fabs(x) < 1048576.0)) x = std::fmod(x, kTwoPi);  // exact, of the double 2 pi
+// x less a whole number of turns; x finite.
+// Below 2^20 this is x itself. From there to 2^52 std::fmod takes off n times
+// the double 2 pi (exactly), which leaves n (2 pi - kTwoPi) too much; that
+// excess is subtracted with its rounding errors kept in lo, so that hi + lo is
+// right to about 1e-31. From 2^52 on, where neighbouring doubles are a radian
+// or more apart, the remainder of the double 2 pi is used as it is.
+DoublePair foldTurns(double x) {
+    const double a = std::fabs(x);
+    if (a < kDirectLimit) return {x, 0.0};
+    const double rest = std::fmod(x, kTwoPi);  // exact, of the double 2 pi
+    if (a >= kFoldLimit) return {rest, 0.0};
+    // |n| < 2^50, so the quotient is within 1/4 of n and rounds to it.
+    const double n = std::nearbyint((x - rest) / kTwoPi);
+    const DoublePair excess = twoProduct(n, kTwoPiMid);
+    const DoublePair folded = twoSum(rest, -excess.hi);
+    return {folded.hi, folded.lo - (excess.lo + n * kTwoPiLow)};
+}
+
+// angle = n pi/2 + (hi + lo) with |hi| <= pi/4 (about); n mod 4 in quadrant.
+// With x = angle.hi, n p1 and n p2 are exact (n < 2^20, p1 and p2 of 33 bits)
+// and x - n p1 is exact (Sterbenz), so the remainder keeps about 100 bits of
+// pi/2; angle.lo joins the other small terms in tail.
+void reduce(const DoublePair& angle, int& quadrant, double& hi, double& lo) {
+    const double x = angle.hi;
     const double n = std::nearbyint(x * (2.0 / kPi));
     const double t = x - n * kHalfPi1;
     const double y = n * kHalfPi2;
     const double r = t - y;
-    const double tail = ((t - r) - y) - n * kHalfPi3;
+    const double tail = (((t - r) - y) - n * kHalfPi3) + angle.lo;
     hi = r + tail;
     lo = tail - (hi - r);
     quadrant = int(int64_t(n) & 3);
@@ -173,11 +234,13 @@
     return valueLo + valueHi;
 }
 
+// sin and cos are accurate for |x| < 2^52; beyond, they have the period kTwoPi
+// instead of 2 pi.
 double sin(double x) {
     if (!std::isfinite(x)) return std::numeric_limits<double>::quiet_NaN();
     int q;
     double hi, lo;
-    reduce(x, q, hi, lo);
+    reduce(foldTurns(x), q, hi, lo);
     switch (q) {
         case 0: return sinKernel(hi, lo);
         case 1: return cosKernel(hi, lo);
@@ -190,7 +253,7 @@
     if (!std::isfinite(x)) return std::numeric_limits<double>::quiet_NaN();
     int q;
     double hi, lo;
-    reduce(x, q, hi, lo);
+    reduce(foldTurns(x), q, hi, lo);
     switch (q) {
         case 0: return cosKernel(hi, lo);
         case 1: return -sinKernel(hi, lo);
